The message-shaping tests compare captured text but mostly ignore the level recorded with it. A message delivered with the right text under the wrong level would pass the fixture's one-message helper, at any length. That helper also logs only at info, so masking, the added newline and truncation are not tried at other levels. We want captured messages checked for their level as well as their text, with shaping tried at the most and least severe levels. We also want level thresholds checked on both sides of their boundary, for an output and for a module.

The helper LogOne clears the capture, logs through Log, asserts that exactly one message arrived and returns its text. It reads the capture through Texts(), which returns strings only, so the record that arrives with each message is discarded before a test can look at it. That record holds a desc pointer to the row of the message's level, and outputs probably rely on it for line prefixes and filtering. A fault there would leave every comparison built on LogOne green.

The second limit is that LogOne can log only at info, because Log has a fixed level. The masking loop and the long-message test both go through it, so neither says anything about a message logged as audit or as debug15. The log interface describes one shaping path for all messages, and nothing in these two tests would notice if that stopped being true for some level.

I want to solve both limits in the fixture, not in each test. One method, OnlyText, takes the level-and-module value that was logged, asserts that there is one entry, compares the entry's level with the low five bits of the value, and returns the text. LogOne keeps calling Log and finishes with OnlyText(LOG_INFO). A second method, LogOneAt, does the same through Log_Level with any value. Existing calls to LogOne then gain the level check without being touched.

A simpler idea is a level parameter on LogOne with info as its default, always logging through Log_Level. I reject it because the current cases would then stop exercising Log, and its promise to use level 5 would lose its coverage here. Two short methods sharing one check keep both entry points under test. Another option is the capture's Take(), which puts the level name in front of the text, but then every expected string would need that prefix, and the long strings would become harder to read.

The comparison has to mask the value, since it may carry a module number above the level. LOG_WARNING with module 1, for example, is 3 | (1 << 5), which is 35, and 35 & LOG_LEVEL_MASK gives 3 again. Comparing the descriptor's level with the unmasked value would fail for any message that names a module. Masking also makes the check useful in the other direction, because a module number that leaked into the recorded level would show up as a mismatch.

Take the input "qz" from the masking table. Today LogOne logs it at info, finds one entry and returns "qz\n", which is all that is compared. With the new helper the same call also requires the record's level to be 5. The loop then logs "qz" at levels 0, 2 and 23, and each time expects "qz\n" together with that same level. If the record said 3 for the info message, the present test would pass and the new one would report 5 against 3.

For long messages I repeat the two boundary lengths at LOG_AUDIT and LOG_DEBUG15. The 32766-byte text still has to come back whole with its newline, and the text two bytes longer has to come back as 32765 bytes plus the newline. I leave the multi-byte loop at info: the place of a cut inside a character is a property of the text, and repeating that loop per level would add many large messages for little information.

Thresholds deserve a test that walks the levels, because an off-by-one in the comparison is the likeliest mistake there. The rule is that a threshold admits a message when it is at least the message's level. So for each level I set the output's threshold to that level and expect the message to arrive, then set it one lower and expect nothing. With a warning, threshold 3 gives "output\n" at level 3, and threshold 2 gives no message at all.

The same walk covers a module's own file threshold. While the output stands one step too strict, the module's row is set to the level, and a message carrying that module must still arrive, with the module number absent from its recorded level. Then the row is tightened by one as well. At that point neither the plain message nor the module's message may arrive, and Log_IsEnabled must answer false for both values. The row goes back to -1 at the end, so that later tests are not left with an open module.

Level 0 needs separate treatment, because it bypasses the thresholds. It makes sense to check that it arrives and that Log_IsEnabled is true, but a threshold one lower would be -1, and nothing should be expected to stop there. The loop therefore skips the stricter half for LOG_AUDIT. The upper end comes from LOG_LEVEL_COUNT, so the last level tried is 23.

Two existing tests gain from the same idea. The table of module cases only asks whether something was captured, so a kept message now also goes through OnlyText, which pins its text to "message\n" and its level to the low bits of c.value. I do this only when a message was kept, since the preceding check already reports a wrong decision. The sampled test looks at the level of got[1] alone and checks text elsewhere. Its entries alternate between the info form and the warning form, so I can check the level and the first letter of the text at every position.

Failures should remain easy to read. OnlyText prints the value it was given, and when nothing was captured it reports the count and returns an empty string without indexing into an empty vector. The level loops in the masking and long-message tests print the level they were on, since the expected text alone would not identify it. No new header is needed, because the entry type and LogTestOutput_Entries come from the test output header that already supplies the capture, and the sampled test reads the same kind of entries.

@@ -21,9 +21,26 @@
    {
       mLog.Clear();
       Log("%s", message.c_str());
-      std::vector<std::string> texts = mLog.Texts();
-      EXPECT_EQ(1u, texts.size());
-      return texts.empty() ? std::string() : texts[0];
+      return OnlyText(LOG_INFO);
+   }
+   // The same through Log_Level, with any level-and-module value.
+   std::string LogOneAt(uint32 value, const std::string &message)
+   {
+      mLog.Clear();
+      Log_Level(value, "%s", message.c_str());
+      return OnlyText(value);
+   }
+   // The text of the one message captured; its record must carry the level
+   // of value, without the module number.
+   std::string OnlyText(uint32 value)
+   {
+      std::vector<LogTestEntry> got = LogTestOutput_Entries(mLog.out());
+      EXPECT_EQ(1u, got.size()) << "value: " << value;
+      if (got.empty()) {
+         return std::string();
+      }
+      EXPECT_EQ(value & LOG_LEVEL_MASK, (uint32)got[0].record.desc->level) << "value: " << value;
+      return got[0].text;
    }
 
    fwdtest::LogCapture mLog{LOG_DEBUG15};
@@ -38,6 +55,10 @@
                                                           {"qz", "qz\n"}};
    for (const auto &[in, out] : cases) {
       EXPECT_EQ(out, LogOne(in)) << "input: " << in;
+      // The level makes no difference to the text.
+      for (uint32 level : {LOG_AUDIT, LOG_ERROR, LOG_DEBUG15}) {
+         EXPECT_EQ(out, LogOneAt(level, in)) << "input: " << in << ", level: " << level;
+      }
    }
    mLog.Clear();
    const char *noFormat = nullptr;
@@ -55,6 +76,11 @@
    EXPECT_EQ(fits + "\n", LogOne(fits));
 
    EXPECT_EQ(std::string(32765, 'y') + "\n", LogOne(fits + "yy"));
+   // Both lengths again at the most and the least severe level.
+   for (uint32 level : {LOG_AUDIT, LOG_DEBUG15}) {
+      EXPECT_EQ(fits + "\n", LogOneAt(level, fits)) << level;
+      EXPECT_EQ(std::string(32765, 'y') + "\n", LogOneAt(level, fits + "yy")) << level;
+   }
    // A cut inside a character loses that character only; the log-text
    // fuzzer tries every other position of the cut.
    for (size_t pad : {32765, 32764}) {
@@ -79,6 +105,36 @@
       EXPECT_EQ(size >= 2 ? '\0' : 'b', buf[len]) << size;
       EXPECT_EQ('#', buf[3]) << "wrote past the buffer";
    }
+}
+
+// A threshold admits its own level and drops the next less severe one, on
+// the output and on a module's row alike.
+TEST_F(LogMessage, ThresholdsAreExactAtEachLevel)
+{
+   uint32 m = (uint32)Log_ModuleByName("tc");
+   for (int32 level = LOG_AUDIT; level < LOG_LEVEL_COUNT; level++) {
+      const uint32 plain = (uint32)level;
+      const uint32 withModule = LOG_LEVEL_MODULE(level, m);
+      Log_SetOutputLevel(mLog.out(), level);
+      EXPECT_EQ("output\n", LogOneAt(plain, "output"));
+      EXPECT_TRUE(Log_IsEnabled(plain)) << level;
+      if (level == LOG_AUDIT) {
+         continue; // bypasses the thresholds: nothing stops it
+      }
+      // The module's row admits what the output's level no longer does.
+      Log_SetOutputLevel(mLog.out(), level - 1);
+      Log_SetModuleFileLevel(m, level);
+      EXPECT_EQ("module\n", LogOneAt(withModule, "module"));
+      // With both one step stricter, neither message is kept.
+      Log_SetModuleFileLevel(m, level - 1);
+      mLog.Clear();
+      Log_Level(plain, "dropped");
+      Log_Level(withModule, "dropped");
+      EXPECT_TRUE(mLog.Texts().empty()) << level;
+      EXPECT_FALSE(Log_IsEnabled(plain)) << level;
+      EXPECT_FALSE(Log_IsEnabled(withModule)) << level;
+   }
+   Log_SetModuleFileLevel(m, -1);
 }
 
 // Log_IsEnabled answers what Log_Level keeps, case by case.
@@ -108,6 +164,9 @@
       Log_Level(c.value, "message");
       bool kept = !mLog.Texts().empty();
       EXPECT_EQ(c.kept, kept) << c.value;
+      if (kept) {
+         EXPECT_EQ("message\n", OnlyText(c.value));
+      }
       EXPECT_EQ(c.kept, (bool)Log_IsEnabled(c.value)) << c.value;
    }
    Log_SetModuleFileLevel(m, -1);
@@ -133,6 +192,12 @@
    EXPECT_EQ("i100\n", got[198].text);
    EXPECT_EQ("i10000\n", got[396].text);
    EXPECT_EQ("w20000\n", got[399].text);
+   // The two forms alternate, each at its own level.
+   for (size_t i = 0; i < got.size(); i++) {
+      bool isInfo = i % 2 == 0;
+      EXPECT_EQ(isInfo ? LOG_INFO : LOG_WARNING, got[i].record.desc->level) << got[i].text;
+      EXPECT_EQ(isInfo ? "i" : "w", got[i].text.substr(0, 1)) << i;
+   }
    EXPECT_EQ(20000u, info);
 }
 
